Storing a control in the page editor changes its factor and offset even when nobody has touched those fields. The fields show six significant digits, and that shortened text is what goes back into the record, so a more precise number is lost. An unedited factor or offset should keep its exact value. A number that the installer really changes should be stored as typed, as it is today.

update_control writes the two text fields back with ParseNumberText(m_edit_faktor->text()) and ParseNumberText(m_edit_offs->text()). The texts come from NumberText, which formats in general format with 6 significant digits. Any stored number that needs more digits is therefore shortened on display, and the shortened number replaces the exact one on the next store. The comment above update_control says that storing an unedited control does not round its values. That holds for Step, MinValue and MaxValue, which go through field_value, but Factor and Offset have no such protection. It also matters beyond the number itself: has_unsaved_changes takes the form into the current control before it compares the page with its file, so selecting such a control can probably make the page count as edited.

Take a record with Factor 0.1234567 and Offset 1234.567. The fields show "0.123457" and "1234.57", and today a store leaves 0.123457 and 1234.57 in the record. With the new lines, the field text equals what NumberText gives for the stored number, so 0.1234567 and 1234.567 stay. If the installer changes the factor to "0.2", that text no longer matches and 0.2 is stored, exactly as now.

The simplest alternative is to show more digits in NumberText. I decide against it because it changes what the installer reads, and a factor such as 0.1 could appear with a tail of noise digits if it is held in single precision. field_value itself does not fit either, because it takes a QDoubleSpinBox and relies on that field's range and decimals. A small helper beside NumberText can apply the same rule to a line edit: if the field still shows the stored number, keep the stored number, otherwise parse the text. Comparing texts is safer here than comparing parsed numbers, since the question is whether the field still holds what the editor put there.

One case needs care. A stored value that is not finite is shown as "nan" or "inf", and ParseNumberText reads both as 0, so a store currently turns it into 0. A plain text comparison would keep the broken value instead. The helper therefore keeps the stored number only when the text parses to something other than 0. A stored 0 still comes out as 0, and text that is no number still gives 0. A decimal comma or surrounding blanks make the text differ from the formatted one, so those entries are parsed as before.

A test should select a control with Factor 0.1234567 and Offset 1234.567, call update_control without touching the fields, and expect both numbers unchanged in the record. It should then set one field to a new number and expect that number to be stored while the other field's value stays exact. Clearing the factor field should still give 0. The comment above update_control should also name the text fields, so that its promise about unedited controls covers them.

@@ -37,6 +37,18 @@
 
 // The factor and offset text: general format, 6 significant digits, "."
 QString NumberText(double value) { return QStringLiteral("%1").arg(value, 0, 'g', 6); }
+
+// The number a factor or offset field gives the record. NumberText shows 6 significant digits
+// only: while the field still reads as the stored number is shown, that number is returned with
+// all its digits. With 1234.567 stored the field shows "1234.57" and the result is 1234.567; after
+// an edit to "1234.5" it is 1234.5.
+double NumberFieldValue(const QLineEdit* field, double stored) {
+  const QString text = field->text();
+  const double typed = ParseNumberText(text);
+  // A stored value that is not finite shows as "nan" or "inf", which parses to 0; it is replaced
+  // by that 0 and not kept.
+  return typed != 0 && text == NumberText(stored) ? stored : typed;
+}
 
 }  // namespace
 
@@ -393,8 +405,8 @@
 }
 
 // Writes the fields back into the current control's record, without touching the group. Numbers
-// from spin boxes pass through field_value, so storing an unedited control does not round its
-// values.
+// from spin boxes pass through field_value and those of the factor and offset texts through
+// NumberFieldValue, so storing an unedited control does not round its values.
 void CDlg_Config_Control::update_control() {
   if (!m_control) return;
   m_filling = true;
@@ -408,12 +420,12 @@
   take_mask(c);
   c.StandValue = field_value(m_spinbox_stand_value_on, c.StandValue);
   c.StandValueOff = field_value(m_spinbox_stand_value_off, c.StandValueOff);
-  c.Factor = ParseNumberText(m_edit_faktor->text());
+  c.Factor = NumberFieldValue(m_edit_faktor, c.Factor);
   PutText(c.Password, sizeof(c.Password), m_edit_password->text(), CONTROL_SHORT_SIZE);
   // A refused address leaves the old one in the record, and the remaining fields are still stored.
   take_address_fields(c);
   control->addresses_changed();
-  c.Offset = ParseNumberText(m_edit_offs->text());
+  c.Offset = NumberFieldValue(m_edit_offs, c.Offset);
   c.Decimals = m_spinbox_decimals->value();
   c.Step = field_value(m_spinbox_linestep, c.Step);
   c.MinValue = field_value(m_spinbox_stand_value_min, c.MinValue);
